The robustness charts can contradict the verdict. Each chart draws only the bit error, yet its dashed line is the limit for the share lost, wrong plus erased. A cropped picture can therefore sit at 0 %, far under the line, and still fail. A row where the watermark is not detected looks like any other.

Where a family has erased bits, its chart should also show the share lost, named in the legend and axis title. Undetected readings should stand out and be named too. The shared axis must have room for the losses. Other charts keep their present series.

The mismatch is inside a single chart. The plotted line is named "galat bit" and takes its values from `ChartedError`, which returns a bit error percentage. The dashed line is named "ambang hilang", so it is a limit on the share lost. The two figures have different meanings, and the chart invites the user to compare them.

They differ as soon as bits are erased. The bit error counts wrong bits among those that were not erased, while the share lost counts wrong plus erased bits among all of them. A row passes when the watermark is detected and the share lost is within the threshold. The chart therefore shows neither of the two things that decide the verdict.

Take a crop of a 64-bit payload with 16 bits erased, none wrong, and a threshold of 5. `bitErrorPercent` is 0, so the present code puts the dot at 0, well below the dashed line at 5. The share lost is 16 of 64, which is 25 %, so the row fails. With the new code the error dot stays at 0 and a second line named "hilang" has its dot at 25, above the limit.

The second case is detection. Suppose 4 of 100 bits are wrong, none are erased, and the watermark is not detected. Today the dot sits at 4, under a limit of 5, and looks like a pass. In the new chart a dark square named "tidak terdeteksi" sits at 4, so the reader can see why being under the line is not enough.

One option is to replace the bit error with the share lost. I decide against it, because the chart is meant to show bit error against strength, and that figure says something useful about an attack that the loss hides: whether the surviving bits are still correct. Keeping both lines shows damage by wrong bits and damage by missing bits separately.

I also don't want two lines lying on top of each other. With no erased bits, the two percentages have the same numerator and denominator, so a loss line would only cover the error line and lengthen the legend. The chart gets the second line only if at least one of its read rows has an erased count above zero. I test that count rather than comparing the two percentages, since comparing rounded doubles would make the choice depend on how each was calculated.

When the loss line is drawn, it covers every read row of the family and not just the rows with erasures. A family whose mild strengths erase nothing then has a loss line that starts on the error line and climbs away from it, which is the shape a reader wants to see. Unread rows keep their category and add no point, as happens now with the error.

The values have to come from one reading. `ChartedError` already chooses between the plain and the aligned result for raw families, and repeating that choice for the loss, the erased count and the detection would make it easy to mix them. I turn it into `ReadingToChart`, which returns a small `ChartedReading` with all four values. The fallback stays as it is: a raw row without an aligned result uses its own reading. The loss and the detection come from `LostPercent`, `Detected` and their aligned counterparts, so the chart does not define its own version of the rule.

A missing bit error must not hide a loss. If every bit of a row were erased, there would be no bit error, but the row could still have a share lost, depending on what `LostPercent` returns there. The loop therefore treats the two values independently. A row with no share lost counts as unread and gets no undetected marker either, so a cancelled or refused row is not shown as a failed detection.

The loss line needs dots of its own, because a family with a single strength has only one point and a line through one point is not visible. The existing code already pairs the error line with a scatter series, copies the line's colour after the series are added, and hides the extra legend marker. I move that into `AddDottedLine` and call it for both lines. The order of the first three series stays error line, dots, threshold, and the optional series come after them.

Colour needs some care. The threshold is already red, and the legend probably tells series apart mainly by colour, so a red mark for undetected rows could be confused with it. I use a near-black square, slightly larger than the dots and added last so that it lies on top. It sits at the share lost, since that is the value the limit applies to. The loss line gets a fixed orange, so it looks the same in every chart that has it.

The shared axis must follow. `MakeRobustnessCharts` now takes the maximum of the bit errors, plain and aligned, so a loss of 25 beside errors below 10 would give a top of 10 and fall outside the plot. Including the losses gives ceil(2.5) * 10, which is 30. The drawback is that one severe crop flattens the charts of milder families, but a separate scale for each chart would give up the comparison between families that the shared `axisTop` is there for. The rounding to tens and the cap at 100 stay.

Some texts have to follow as well. The axis title "galat (%)" would be wrong for a chart with both figures, so it becomes "galat dan hilang (%)" there and stays unchanged elsewhere. The comment saying that all three series share the axes no longer holds when there can be more, and the opening description should mention the loss and the detection. The loop that attaches the axes already goes over `chart->series()`, so the new series need nothing extra there. The window in `UjiKetahanan` just puts the returned sheet into its scroll area, and the function's signature does not change.

A test should build small reports by hand and inspect the series of each chart. A family without erasures whose rows are all detected should have the present three series and the present axis title. The 64-bit crop should add a series named "hilang" with a point at 25, and the axis should end at 30. An undetected row without erasures should add only the "tidak terdeteksi" series. A raw family with an aligned reading should take its loss and detection from that reading, and an unread row should leave its category on the axis with no point.

@@ -1,7 +1,8 @@
 /*
  * Turns a robustness report into widgets. FillRobustnessTable writes one table line per report
  * row, plus a second line under each row that was also read after alignment. MakeRobustnessCharts
- * builds a white sheet of per-family charts that share one error axis, and RobustnessSummary
+ * builds a white sheet of per-family charts that share one percentage axis and show the bit error,
+ * the share lost where bits were erased, and the undetected readings. RobustnessSummary
  * writes one text line per family summary. Numbers are shown through the locale helpers, while
  * NumberItem keeps the raw value for sorting. Each label cell stores its report row index under
  * Qt::UserRole, so a sorted line still leads back to its report row.
@@ -71,12 +72,35 @@
     return platform::GeneralNumberText(strength) + Text(std::string(family.unit));
 }
 
-// The bit error a family's chart draws for a row: as read, or after
+// The figures a family's chart draws for a row, all from one reading.
+struct ChartedReading {
+    std::optional<double> bitErrorPercent;
+    std::optional<double> lostPercent;  // wrong plus erased, of all bits: what the threshold limits
+    std::int32_t erased = 0;
+    bool detected = false;
+};
+
+// The reading a family's chart draws for a row: as read, or after
 // alignment for a raw family, which cannot be read as it is.
-std::optional<double> ChartedError(const AttackOutcome& row) {
+ChartedReading ReadingToChart(const AttackOutcome& row) {
     // A raw row with no aligned result falls back to its own reading.
-    if (row.family->raw && row.aligned) return row.aligned->bitErrorPercent;
-    return row.bitErrorPercent;
+    if (row.family->raw && row.aligned) {
+        return {row.aligned->bitErrorPercent, LostPercentAligned(row), row.aligned->erased, DetectedAligned(row)};
+    }
+    return {row.bitErrorPercent, LostPercent(row), row.erased, Detected(row)};
+}
+
+// Adds the line to the chart with a dot on each of its points, so that a family of one strength
+// shows something too. The dots' colour is copied from the line after addSeries, once the chart
+// has coloured the line. Their legend marker is hidden, so the legend names only the line.
+void AddDottedLine(QChart* chart, QLineSeries* line) {
+    auto* points = new QScatterSeries();
+    points->setMarkerSize(7);
+    points->append(line->points());
+    chart->addSeries(line);
+    chart->addSeries(points);
+    points->setColor(line->color());
+    chart->legend()->markers(points).front()->setVisible(false);
 }
 
 // Rows are plotted at category indexes 0 to n-1, not at their strengths, so points line up with
@@ -90,8 +114,6 @@
 
     auto* line = new QLineSeries();
     line->setName(QStringLiteral("galat bit"));
-    auto* points = new QScatterSeries();
-    points->setMarkerSize(7);
     auto* limit = new QLineSeries();
     limit->setName(QStringLiteral("ambang hilang ") + platform::GeneralNumberText(threshold) + QStringLiteral(" %"));
     QPen dashed(QColor(200, 40, 40));
@@ -103,27 +125,49 @@
     QStringList categories;
     // A row with no charted error still adds its category. The line then joins the neighbouring
     // points across the gap, while the strength stays on the axis.
+    QList<QPointF> losses;
+    QList<QPointF> undetected;
+    bool erasures = false;
     for (std::size_t i = 0; i < family.rows.size(); ++i) {
         const AttackOutcome& row = *family.rows[i];
         categories << platform::GeneralNumberText(row.strength);
-        if (const std::optional<double> error = ChartedError(row)) {
-            line->append(static_cast<double>(i), *error);
-            points->append(static_cast<double>(i), *error);
-        }
+        const ChartedReading reading = ReadingToChart(row);
+        const auto index = static_cast<double>(i);
+        if (reading.bitErrorPercent) line->append(index, *reading.bitErrorPercent);
+        // Without a share lost the row was not read, so it is not marked as undetected either.
+        if (!reading.lostPercent) continue;
+        const QPointF loss(index, *reading.lostPercent);
+        losses << loss;
+        if (reading.erased > 0) erasures = true;
+        if (!reading.detected) undetected << loss;
     }
     // The threshold line reaches half a category beyond the first and last rows; with 4 rows it
     // runs from -0.5 to 3.5.
     limit->append(-0.5, threshold);
     limit->append(static_cast<double>(family.rows.size()) - 0.5, threshold);
-    chart->addSeries(line);
-    chart->addSeries(points);
+    AddDottedLine(chart, line);
     chart->addSeries(limit);
-    // The dots' colour is copied from the line after addSeries, once the chart has coloured the
-    // line. The dots' legend marker is hidden, so the legend names only the line and the
-    // threshold.
-    points->setColor(line->color());
+    // Where nothing was erased the share lost is the bit error, and its line would only cover the
+    // error line. It is drawn for a family with erasures alone.
+    if (erasures) {
+        auto* lost = new QLineSeries();
+        lost->setName(QStringLiteral("hilang"));
+        lost->setPen(QPen(QColor(225, 130, 20), 2));
+        lost->append(losses);
+        AddDottedLine(chart, lost);
+    }
+    // A row can fail below the threshold because the watermark is not detected. Such rows get a
+    // dark square at their share lost, added last so that it lies over the dots.
+    if (!undetected.isEmpty()) {
+        auto* misses = new QScatterSeries();
+        misses->setName(QStringLiteral("tidak terdeteksi"));
+        misses->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+        misses->setMarkerSize(9);
+        misses->append(undetected);
+        chart->addSeries(misses);
+        misses->setColor(QColor(40, 40, 40));
+    }
     chart->legend()->setAlignment(Qt::AlignBottom);
-    chart->legend()->markers(points).front()->setVisible(false);
 
     auto* x = new QBarCategoryAxis();
     x->append(categories);
@@ -140,10 +184,10 @@
     y->setRange(0, axisTop);
     y->setTickCount(3);
     y->setLabelFormat(QStringLiteral("%g"));
-    y->setTitleText(QStringLiteral("galat (%)"));
+    y->setTitleText(erasures ? QStringLiteral("galat dan hilang (%)") : QStringLiteral("galat (%)"));
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
-    // Every series, the threshold included, is attached to both axes. All three then share the
+    // Every series, the threshold included, is attached to both axes. They all then share the
     // category indexes and the range from 0 to axisTop.
     for (QAbstractSeries* series : chart->series()) {
         series->attachAxis(x);
@@ -250,14 +294,20 @@
 }
 
 QWidget* MakeRobustnessCharts(const RobustnessReport& report, const QString& title, QWidget* parent) {
-    // The error axis starts at 10 or at the threshold, whichever is larger, and rises to the
-    // largest error read, plain or aligned.
+    // The top of the shared axis starts at 10 or at the threshold, whichever is larger, and rises
+    // to the largest bit error or share lost, plain or aligned.
     double axisTop = std::max(10.0, report.thresholdPercent);
+    const auto makeRoomFor = [&axisTop](const std::optional<double>& percent) {
+        if (percent) axisTop = std::max(axisTop, *percent);
+    };
     for (const AttackOutcome& row : report.rows) {
-        if (row.bitErrorPercent) axisTop = std::max(axisTop, *row.bitErrorPercent);
-        if (row.aligned && row.aligned->bitErrorPercent) axisTop = std::max(axisTop, *row.aligned->bitErrorPercent);
-    }
-    // The top is rounded up to a multiple of 10 and capped at 100: a largest error of 23.4 gives
+        makeRoomFor(row.bitErrorPercent);
+        makeRoomFor(LostPercent(row));
+        if (!row.aligned) continue;
+        makeRoomFor(row.aligned->bitErrorPercent);
+        makeRoomFor(LostPercentAligned(row));
+    }
+    // The top is rounded up to a multiple of 10 and capped at 100: a largest value of 23.4 gives
     // ceil(2.34) * 10 = 30, and 104 would give 100.
     axisTop = std::min(100.0, std::ceil(axisTop / 10) * 10);
 
